SetBlockSize goes through the channels in eight loops: four steps, each written once for the inputs and again for the outputs. ZeroScratchBuffers repeats the same pairing. The rules for when a slot follows its scratch buffer, when a resize counts as failed and what a rollback restores therefore stand in twin copies. A correction to one side can easily miss the other, and the order of the steps is hard to see. Please rework the scratch buffer handling in these functions so that each step is stated once and serves both sides. Nothing that a binding or an effect observes may change.

SetBlockSize does four things in order. It records which slots point at their own scratch buffer, resizes every scratch buffer, puts the old size back if a resize fails, and finally zeroes the buffers and points some slots at them again. Each of these steps is a pair of loops, one over mInChannels and one over mOutChannels, which makes eight loops. Within a pair, the only real difference is that an input reaches its slot through mSrc and an output through mDest.

The present behaviour looks right to me, so this is not a repair of a wrong result. The cost lies in maintenance. The comments already show it: the explanation of why a null slot does not count as being on scratch stands only in the input loop, and so does the explanation of why a resize to 0 is a success. Someone who reads or changes the output loop has to find out that the same rule holds there. A change to one twin compiles and runs without the other.

The rules are also delicate ones. A connected channel can have its slot on scratch, because a float attach leaves it there, and when the buffer moves that slot has to move with it. A connected channel that holds a host's double buffer must keep that buffer. A disconnected channel always goes back to scratch. I want each of these rules to stand in one place, so that the two sides cannot drift apart.

The two channel structs share mConnected and mScratchBuf under the same names, so a function template over the channel type covers almost everything. Only the slot needs help, and two small SlotOf overloads give it, returning *ch.mSrc or *ch.mDest by reference. A reference serves both uses: the recording step reads the slot through it, and the restoring step writes through it.

I considered giving InChannel and OutChannel a common base, or one shared name for the slot pointer. That would be neater in the abstract, but both structs are public in IPluginBase.h, and mSrc and mDest may well be used by name elsewhere. A rework of one function does not justify touching that header. Templates in the unnamed namespace need nothing from it, since the structs are already public and Core_PtrList and Core_TypedBuf come with it.

Generic lambdas inside SetBlockSize would be another way. They could call the private DisconnectToScratch overloads, which a free function cannot do. However, they would keep all the detail inside the function that I want to make readable, and ZeroScratchBuffers and SetInputChannelConnections could not share them. So the restoring helper assigns the slot itself with SlotOf(ch) = ch.mScratchBuf.Get(). That is one short assignment that also exists as DisconnectToScratch, and I accept it.

With that, the steps get names: FindOnScratch, ResizeScratch and RestoreScratch, each called once per side, with ResizeScratch called once more per side in the rollback. Zeroing one buffer becomes ZeroScratch, and ZeroAllScratch applies it to a list. SetBlockSize then reads as its own summary: record the slots, try the resize, roll back on failure, restore, store the size. The comment about slots that must follow a moving buffer stays where it is, directly above the two recordings.

The order of the resize needs care. Today the variable ok stops the input loop at the first failure and also keeps the output loop from starting. ResizeScratch returns false at the first failure, and joining the two calls with || means that the outputs are not tried once an input has failed. Inputs still come before outputs, so the same buffers are attempted in the same sequence.

Resize returns null both when growth fails and when the new size is 0. The present lines handle that with "|| blockSize == 0", and ResizeScratch handles it by failing only when Resize returns null and size is not 0. A block size of 0 therefore still never enters the rollback. The rollback can use the same helper and ignore its result. It only returns buffers to the old size, which is no growth for them, so it has no failure to stop at halfway.

Take a plug-in with two connected inputs and a block size of 64, where input 0 has its slot on scratch after a float attach and input 1 holds a host's double buffer. SetBlockSize(128) today records true and false in inOnScratch, grows both scratch buffers to 128 zeros, points input 0 at its possibly moved buffer and leaves input 1 on the host's buffer. With the helpers, FindOnScratch returns the same true and false, and RestoreScratch tests the same condition, so both slots end up the same and mBlockSize becomes 128.

Now suppose the block size is 512, a larger one is asked for, and the second output's buffer cannot grow. Today ok turns false at that output, blockSize goes back to 512, all buffers are resized to 512, zeroed, and the slots on scratch are restored. After the rework the second ResizeScratch call returns false, the same branch sets blockSize to 512, and the restoring step still runs after the branch. Zeroing after a failed growth is part of what happens now, and I keep it rather than returning early.

A connected channel whose slot is still null deserves a thought, because it is tempting to treat null as "needs scratch" and drop the recorded flags altogether. That would change what processing receives for a channel that was connected but never given a buffer. FindOnScratch therefore keeps the test for a non-null slot equal to the scratch address, and the comment with that reason moves to it, where it now covers both sides.

Outside SetBlockSize there are two smaller users. ZeroScratchBuffers becomes one ZeroAllScratch call per side and still fills each buffer over its full size. It allocates nothing, which matters because the Audio Unit render code calls it. SetInputChannelConnections uses ZeroScratch for the input that goes from connected to disconnected, and its comment about reading silence remains above the call. The output side of disconnecting has no such fill, and I do not add one, since that would be a change of behaviour.

Tests should pin the slot rules on both sides, because the two sides now share one body. I would change the block size with a connected channel on scratch, a connected channel on a host buffer and a disconnected channel, once among the inputs and once among the outputs, and check through processing which buffer is read or written. A change to block size 0 and back to a positive size belongs there as well. The failed growth is hard to provoke without control over allocation, so for that path I rely on reading the order of the calls.

@@ -46,6 +46,63 @@
     readCount(end + 1, &io.mOut, &end);
   }
   return io;
+}
+
+// The scratch helpers below serve both sides: Channel is InChannel or
+// OutChannel.
+
+// The channel's entry in the pointers handed to processing.
+double*& SlotOf(const IPluginBase::InChannel& ch) {
+  return *ch.mSrc;
+}
+double*& SlotOf(const IPluginBase::OutChannel& ch) {
+  return *ch.mDest;
+}
+
+template <class Channel> void ZeroScratch(Channel& ch) {
+  std::fill_n(ch.mScratchBuf.Get(), ch.mScratchBuf.GetSize(), 0.0);
+}
+
+template <class Channel> void ZeroAllScratch(const Core_PtrList<Channel>& channels) {
+  for (int i = 0; i < channels.GetSize(); ++i) {
+    ZeroScratch(*channels.Get(i));
+  }
+}
+
+// Tells for each channel whether its slot points at its own scratch buffer. Only a non-null slot
+// equal to the scratch address counts; a slot still null from ParseChannelIO does not.
+template <class Channel> std::vector<bool> FindOnScratch(const Core_PtrList<Channel>& channels) {
+  std::vector<bool> onScratch;
+  for (int i = 0; i < channels.GetSize(); ++i) {
+    const Channel& ch = *channels.Get(i);
+    const double* pSlot = SlotOf(ch);
+    onScratch.push_back(pSlot && pSlot == ch.mScratchBuf.Get());
+  }
+  return onScratch;
+}
+
+// Stops at the first buffer that cannot grow and returns false. A resize to 0 counts as success
+// whatever Resize returns.
+template <class Channel> bool ResizeScratch(const Core_PtrList<Channel>& channels, int size) {
+  for (int i = 0; i < channels.GetSize(); ++i) {
+    if (!channels.Get(i)->mScratchBuf.Resize(size) && size != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Zeroes the scratch buffers after a resize and puts them back into the slots of disconnected
+// channels and of those marked in onScratch. A connected channel holding a host buffer keeps it.
+template <class Channel>
+void RestoreScratch(const Core_PtrList<Channel>& channels, const std::vector<bool>& onScratch) {
+  for (int i = 0; i < channels.GetSize(); ++i) {
+    Channel& ch = *channels.Get(i);
+    ZeroScratch(ch);
+    if (!ch.mConnected || onScratch[static_cast<size_t>(i)]) {
+      SlotOf(ch) = ch.mScratchBuf.Get();
+    }
+  }
 }
 
 } // namespace
@@ -131,56 +188,19 @@
   }
   // Slots that point at a scratch buffer (connected channels after a float
   // attach, for one) must follow it when it moves, or they would dangle.
-  std::vector<bool> inOnScratch, outOnScratch;
-  for (int i = 0; i < NInChannels(); ++i) {
-    const InChannel* pIn = mInChannels.Get(i);
-    // Only a non-null slot equal to the scratch address counts; a slot still null from
-    // ParseChannelIO counts as not on scratch.
-    inOnScratch.push_back(*pIn->mSrc && *pIn->mSrc == pIn->mScratchBuf.Get());
-  }
-  for (int i = 0; i < NOutChannels(); ++i) {
-    const OutChannel* pOut = mOutChannels.Get(i);
-    outOnScratch.push_back(*pOut->mDest && *pOut->mDest == pOut->mScratchBuf.Get());
-  }
+  const std::vector<bool> inOnScratch = FindOnScratch(mInChannels);
+  const std::vector<bool> outOnScratch = FindOnScratch(mOutChannels);
 
   // Every scratch buffer must hold blockSize samples, or none changes.
-  bool ok = true;
-  for (int i = 0; ok && i < NInChannels(); ++i) {
-    // A resize to 0 counts as success whatever Resize returns, so block size 0 never takes the
-    // rollback below.
-    ok = mInChannels.Get(i)->mScratchBuf.Resize(blockSize) || blockSize == 0;
-  }
-  for (int i = 0; ok && i < NOutChannels(); ++i) {
-    ok = mOutChannels.Get(i)->mScratchBuf.Resize(blockSize) || blockSize == 0;
-  }
-  if (!ok) {
+  if (!ResizeScratch(mInChannels, blockSize) || !ResizeScratch(mOutChannels, blockSize)) {
     // Rollback: every buffer returns to the old size, a negative old size being taken as 0, and
     // that size is what mBlockSize ends with.
     blockSize = std::max(mBlockSize, 0);
-    for (int i = 0; i < NInChannels(); ++i) {
-      mInChannels.Get(i)->mScratchBuf.Resize(blockSize);
-    }
-    for (int i = 0; i < NOutChannels(); ++i) {
-      mOutChannels.Get(i)->mScratchBuf.Resize(blockSize);
-    }
-  }
-  // After resizing, scratch buffers are zeroed and put back into the slots of disconnected
-  // channels and of those found on scratch above. A connected channel holding a host buffer keeps
-  // it.
-  for (int i = 0; i < NInChannels(); ++i) {
-    InChannel* pIn = mInChannels.Get(i);
-    std::fill_n(pIn->mScratchBuf.Get(), pIn->mScratchBuf.GetSize(), 0.0);
-    if (!pIn->mConnected || inOnScratch[static_cast<size_t>(i)]) {
-      DisconnectToScratch(pIn);
-    }
-  }
-  for (int i = 0; i < NOutChannels(); ++i) {
-    OutChannel* pOut = mOutChannels.Get(i);
-    std::fill_n(pOut->mScratchBuf.Get(), pOut->mScratchBuf.GetSize(), 0.0);
-    if (!pOut->mConnected || outOnScratch[static_cast<size_t>(i)]) {
-      DisconnectToScratch(pOut);
-    }
-  }
+    ResizeScratch(mInChannels, blockSize);
+    ResizeScratch(mOutChannels, blockSize);
+  }
+  RestoreScratch(mInChannels, inOnScratch);
+  RestoreScratch(mOutChannels, outOnScratch);
   mBlockSize = blockSize;
 }
 
@@ -236,7 +256,7 @@
     if (pIn->mConnected && !connected) {
       // The scratch buffer still holds the last input converted into it; a
       // disconnected channel must read silence, not that.
-      std::fill_n(pIn->mScratchBuf.Get(), pIn->mScratchBuf.GetSize(), 0.0);
+      ZeroScratch(*pIn);
     }
     pIn->mConnected = connected;
     // Connecting does not re-point the slot: the channel keeps scratch until the next attach
@@ -404,14 +424,8 @@
 }
 
 void IPluginBase::ZeroScratchBuffers() {
-  for (int i = 0; i < NInChannels(); ++i) {
-    Core_TypedBuf<double>& buf = mInChannels.Get(i)->mScratchBuf;
-    std::fill_n(buf.Get(), buf.GetSize(), 0.0);
-  }
-  for (int i = 0; i < NOutChannels(); ++i) {
-    Core_TypedBuf<double>& buf = mOutChannels.Get(i)->mScratchBuf;
-    std::fill_n(buf.Get(), buf.GetSize(), 0.0);
-  }
+  ZeroAllScratch(mInChannels);
+  ZeroAllScratch(mOutChannels);
 }
 
 void IPluginBase::SetInputLabel(int idx, const char* label) {
